The shell test checks the title derived from the executable's file name, but nothing in it checks ExecutableDirectory. Its contract promises an absolute directory ending with "/", with relative paths taken from the current directory. A lost trailing slash or a relative result could therefore go unnoticed here, and callers that append a file name would probably look in the wrong place.

Please cover absolute paths, a bare file name and a path relative to a subdirectory. Also show that a relative path follows a change of the current directory while an absolute one does not. The program itself stays as it is.

The shell derives two things from the executable's path: a title, through ApplicationTitleFromFileName, and a directory, through ExecutableDirectory. The test class has a data-driven pair for the title, and its list of slots then goes straight on to errorBoxText. The directory has no check here, although its declaration makes three precise promises: the result is absolute, it ends with "/", and relative paths are taken from the current directory.

The trailing slash is the promise I care about most, because it is easy to break without noticing. For a program in a directory D, a result of D instead of D/ still looks like a valid directory. A caller that appends a file name directly would then build a path next to the directory instead of inside it. I infer that callers use the result this way, since a guaranteed final slash has little other purpose.

The first part of the change is a _data slot and its fetching slot, in the same form as the title check beside it. The rows build their expectations from QDir::currentPath() instead of a fixed path such as /opt. A fixed path without a drive letter is not fully absolute on every platform, whereas the current directory is an absolute path wherever the test runs. The function should need no existing executable, because the contract speaks only about the path, so the rows can name a Some.Dir that is never created.

Suppose the current directory is /work/build. The absolute row passes /work/build/Some.Dir/TamrixData and expects /work/build/Some.Dir/. The bare name TamrixData expects /work/build/, and Some.Dir/TamrixData expects /work/build/Some.Dir/ again. Under the present lines none of these inputs is tried, so an implementation that returned Some.Dir/ for the last one would pass this test. Under the new lines that row fails and shows both strings. The dot in Some.Dir also guards against the directory being cut at a dot, and the row with an extension does the same for TamrixData.exe.

Those rows alone leave one weakness. They all run in the directory where the test starts, so an implementation that remembered the start directory, or used the directory of the running test, might still satisfy them. A second slot therefore creates a QTemporaryDir, makes it current and asks for the directory of a bare TamrixData. If the test starts in /work/build and moves to /tmp/x, the relative name must give /tmp/x/, while /work/build/TamrixData must still give /work/build/. I put this in its own slot because it changes process state, which does not belong in the simple rows.

The current directory is shared by the whole process, so the slot must put it back even when a comparison fails. QCOMPARE and QVERIFY return from the function on failure, and a restore placed after them would be skipped. I collect both results first, restore the directory, and only then compare. A scope guard would also work, but with just three statements between the change and the restore, the plain order is easier to read. Restoring early also means that the temporary directory is no longer current when QTemporaryDir removes it.

The expected value for the relative case comes from QDir::currentPath() after the move, not from other.path(). On some systems the temporary location is reached through a symbolic link, and the current directory is then reported in its resolved form. Comparing with other.path() would fail there for a reason that has nothing to do with ExecutableDirectory. The slot also verifies that the two directories differ, so the comparison cannot succeed merely because nothing moved.

I leave out paths containing "." or ".." and an executable directly in the root directory. The declaration does not say whether such segments are cleaned up, and a test should not settle that by guessing. The expectations also assume that the test is not started from the root directory itself, where adding "/" would double the slash; a build directory is the probable place. The only new dependencies are QDir and QTemporaryDir, which belong to the Qt library that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +65,9 @@
 private slots:
     void titleFromExecutableName_data();
     void titleFromExecutableName();
+    void executableDirectory_data();
+    void executableDirectory();
+    void relativeExecutablePathFollowsTheCurrentDirectory();
     void errorBoxText_data();
     void errorBoxText();
     void showMessageIsDismissedByEachKey_data();
@@ -104,6 +109,42 @@
     QFETCH(QString, fileName);
     QFETCH(QString, title);
     QCOMPARE(ApplicationTitleFromFileName(fileName), title);
+}
+
+// The directory is absolute and ends with "/", whether the path given is absolute or relative. The
+// files need not exist, and a dot in the directory's name does not cut it.
+void TestAppShell::executableDirectory_data() {
+    QTest::addColumn<QString>("executablePath");
+    QTest::addColumn<QString>("directory");
+    const QString current = QDir::currentPath();
+    QTest::newRow("absolute") << QStringLiteral("%1/Some.Dir/TamrixData").arg(current)
+                              << QStringLiteral("%1/Some.Dir/").arg(current);
+    QTest::newRow("absolute with extension") << QStringLiteral("%1/Some.Dir/TamrixData.exe").arg(current)
+                                             << QStringLiteral("%1/Some.Dir/").arg(current);
+    QTest::newRow("bare name") << QStringLiteral("TamrixData") << QStringLiteral("%1/").arg(current);
+    QTest::newRow("relative") << QStringLiteral("Some.Dir/TamrixData") << QStringLiteral("%1/Some.Dir/").arg(current);
+}
+
+void TestAppShell::executableDirectory() {
+    QFETCH(QString, executablePath);
+    QFETCH(QString, directory);
+    QCOMPARE(ExecutableDirectory(executablePath), directory);
+}
+
+void TestAppShell::relativeExecutablePathFollowsTheCurrentDirectory() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(other.path()));
+    // Read back, since the system may report the directory with symbolic links resolved.
+    const QString current = QDir::currentPath();
+    const QString fromRelative = ExecutableDirectory(QStringLiteral("TamrixData"));
+    const QString fromAbsolute = ExecutableDirectory(QStringLiteral("%1/TamrixData").arg(before));
+    // Restored ahead of the checks, which leave the function when they fail.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(current != before);
+    QCOMPARE(fromRelative, QStringLiteral("%1/").arg(current));
+    QCOMPARE(fromAbsolute, QStringLiteral("%1/").arg(before));
 }
 
 // The rows are consistent with comparing the last character to '.'. A text ending in ' ', '!', ')'
